CallScript can reach only functions that sit directly on the page's script object. Many pages keep their functions inside objects, so a call such as "app.view.refresh" comes back empty, and the page has to define a global wrapper for each such function. Please let CallScript accept a dotted name and call the function on the object that the name leads to. Functions that can be called by their plain name today must keep working as they do, including one whose own name contains a dot. A dotted name that leads nowhere should give an empty result, like any other failed call.

CallScript fetches the page's script object with GetScript and hands the whole function text to CWebBrowserControl::InvokeByName. When that answers FALSE, it clears the result and returns it empty. The text is therefore one single name looked up on one single object. A function stored in an object on the page has no such name on the script object, so the call fails, although the page can call the same function from its own script without trouble.

Take a page with `var app = { total: function (a, b) { return Number(a) + Number(b); } };`. Calling CallScript with "app.total" and the arguments "1" and "2" asks the script object for a member called "app.total". There is none, InvokeByName answers FALSE, and the caller gets VT_EMPTY. From the outside this looks exactly like a misspelt function, so the caller has no hint that the nesting is the cause.

The pieces for a better answer are already there. CWebBrowserControl declares GetPropertyByName, which reads a property of an automation object by name, next to InvokeByName, which calls a function on any script object and not just on the page's top one. I can walk the leading names with the first function and make the final call with the second. With "app.total", Find gives 3 for the dot, the property "app" yields the object, "total" remains, and InvokeByName on that object should give 3.

I consider running the dotted text through the page's eval instead, which would resolve any expression. However, the arguments arrive as a CStringArray, so I would have to quote and escape each one into source text, and a slip there changes what the page runs. Walking the properties keeps the arguments as separate values, exactly as the plain call passes them. It also accepts just names, which is all that is being asked for.

The order of the two attempts matters. A page can define a function under a name that itself contains a dot, for example with `window["a.b"] = ...`, and the present lookup finds it. So the direct call stays first, and the walk starts only after it has failed. A successful direct call returns at once with its result, and no property is read for it.

The fallback must also be limited to names that contain a dot. InvokeByName answers FALSE for an unknown name, but also for a call that fails, for instance because the function throws. If a plain name went through the walk, the loop would find no dot and simply call the same function on the same object again, repeating whatever side effects it had before it failed. With "run", Find gives -1, the fallback is skipped, and the result stays empty after one attempt, as it does now.

Each leading name has to hold an object. GetObjectProperty accepts a value only when its type is VT_DISPATCH, so a number, a text or a null on the way ends the walk. A missing property ends it too, because GetPropertyByName then answers FALSE. Malformed names need no separate parser: ".total" stops at the dot in position 0, "app..total" stops when the remaining text begins with a dot, and "app." leaves an empty function name, which is refused before any call.

Ownership deserves some care, since the intermediate objects are counted references. The CComVariant that receives a property releases its value when the helper returns, so the helper puts the pointer into a CComPtr first, which takes its own reference. The walk then replaces one CComPtr with the next at each step. The CComPtr here probably follows the usual ATL behaviour of adding a reference when a raw pointer is assigned, and that is worth confirming in its header. Without a page the script pointer is null, and the helper tests for that before reading anything.

The result needs clearing between the two attempts, because a failed call may have left something in it and the second call writes to the same CComVariant. It is cleared again if the walk fails, so the caller sees VT_EMPTY for every kind of failure. The parameters and the return type stay the same, so nobody who calls CallScript has to change. I also mention the dotted form in the comment at the top of the source, because the signature alone does not reveal it.

A test should write a page with a nested object and check that "app.total" gives 3 for "1" and "2", and that a two-level name works as well. It should use one function that reads a field through `this`, to pin down that the call reaches the inner object. It should also check that "app.missing", "missing.total", "app." and ".total" each give VT_EMPTY. Two more cases guard what exists today: a function stored under a name with a dot is still found directly, and a plain function that counts its calls and then throws is called once.

@@ -4,11 +4,51 @@
  * Notify record on the stack and sent synchronously to the parent by SendNotify. m_bDestroying
  * tells this window's own destruction apart from the control closing itself; only the latter makes
  * OnParentNotify post WM_CLOSE to the parent. Access to window.external goes through a filter that
- * calls IsExternalAllowed at each request.
+ * calls IsExternalAllowed at each request. CallScript takes the name of a function of the page, or
+ * a dotted name ("app.view.refresh") that leads through the page's objects to the function.
  */
 #include "controls/CWqWebBrowse.h"
 #include "controls/CHtmlResource.h"
 #include "controls/CWebPageAddress.h"
+
+namespace {
+
+// The object that a property of a script object holds; empty when there is no such property or it
+// holds anything but an object.
+CComPtr<IDispatch> GetObjectProperty(IDispatch* object, const CString& name)
+{
+    CComPtr<IDispatch> held;
+    CComVariant value;
+    // The variant releases its own reference at the end, so the pointer takes one for the caller.
+    if (object && CWebBrowserControl::GetPropertyByName(object, name, &value) && value.vt == VT_DISPATCH)
+        held = value.pdispVal;
+    return held;
+}
+
+// Calls the function that a dotted name leads to: every part but the last names an object held by
+// the one before it, and the last names a function of the object reached. FALSE when a part is
+// empty or leads to no object, or when the call fails.
+BOOL InvokeByDottedName(IDispatch* script, const CString& path, const CStringArray& args, VARIANT* result)
+{
+    CComPtr<IDispatch> object(script);
+    CString rest = path;
+    for (int dot = rest.Find(L'.'); dot >= 0; dot = rest.Find(L'.')) {
+        // A leading or doubled dot leaves a part without a name.
+        if (dot == 0)
+            return FALSE;
+        object = GetObjectProperty(object, rest.Left(dot));
+        if (!object)
+            return FALSE;
+        rest = rest.Mid(dot + 1);
+    }
+    // A trailing dot leaves no function to call.
+    if (rest.IsEmpty())
+        return FALSE;
+    // The call is made on the object reached, so the function belongs to it and not to the page.
+    return CWebBrowserControl::InvokeByName(object, rest, args, result);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWqWebBrowse, CWnd)
     ON_WM_SIZE()
@@ -98,7 +138,13 @@
 {
     CComVariant result;
     CComPtr<IDispatch> script = GetScript();
-    if (!CWebBrowserControl::InvokeByName(script, function, args, &result))
+    // The whole text is tried as one name first: a page may define a function whose own name
+    // contains a dot.
+    if (CWebBrowserControl::InvokeByName(script, function, args, &result))
+        return result;
+    result.Clear();
+    // Only a dotted name gets a second attempt; a plain function that failed must not run twice.
+    if (function.Find(L'.') >= 0 && !InvokeByDottedName(script, function, args, &result))
         result.Clear();
     return result;
 }
